The determinism test claims that particles, lights, fog, a projector, a camera into a texture and an image effect all take part, but it only proves this for the particles. If fog, the light, the projector or the image effect stopped drawing, two runs would still match and the test would pass. Show that each of these changes the screen, that light and fog reach the camera texture, and that the image effect leaves that texture alone. An empty camera texture, or an empty screen from the other seed, must also fail instead of passing.

The comment at the top promises that particles, lights, fog, a projector, a camera into a texture and an image effect all take part. The assertions back up only part of that. Two runs with seed 7 are compared byte for byte, and a run with seed 8 must give a different screen, which shows that the particles are drawn. Nothing comparable exists for the other parts.

This matters because equality between two runs is blind to anything missing from both. Suppose the fog term silently stops being applied. The runs `a` and `b` both lack fog, their `rgba` vectors are still equal, and the seed 8 run still differs because the particles moved. Every check passes, although the test no longer says anything about fog being deterministic. The same argument holds for the light, the projector and the image effect.

There is a second weakness of the same sort in how empty images are treated. Only `a.first` is asserted to be non-empty. If reading the camera texture gave an empty image in both runs, `a.second.rgba == b.second.rgba` would compare two empty vectors and succeed. If the seed 8 screen came back empty, `a.first.rgba == c.first.rgba` would be false simply because the sizes differ, and `EXPECT_FALSE` would accept that as proof that the particles moved.

The direct remedy is to run the same scene with one part left out and require a different picture. I give `run` a second argument of a small `Part` enum that defaults to `Part::None`, so the existing calls keep their meaning. Keeping the seed at 7 in both runs is what isolates the cause. With the seed, the frame count and the rest of the scene unchanged, a difference on the screen comes from the missing part. Building a separate small scene per part would be weaker evidence, since it would say nothing about the scene that the determinism check really uses.

I take the part out just before the frame loop, after the whole scene has been built, so the construction code stays as it is and all the choices sit together. For objects I use `Object::destroy`, and for the effect I call `destroy` on the `Darken` component. Both take effect at the end of the frame, so the first of the 40 frames still contains the part and the later ones do not. That is harmless because the images are read after the loop. Switching objects inactive would probably work too, but destruction leaves no doubt about whether the renderer still considers them. Fog is not an object, so it is turned off through `settings().fog`, and the removal comment has to mention only the destroyed ones.

For the comparison I want a helper that cannot mistake a failed read for a change. `changedPixels` returns -1 when the first image is empty or the byte counts differ, and otherwise the number of pixels whose red, green or blue differs. It skips alpha, because a difference only in alpha would not show that a part is visible. With a 160 by 120 screen, `a.first.rgba` holds 76800 bytes. If `c.first` were empty, today's check passes, while the new one evaluates -1 > 0 and fails. In the fog example, `changedPixels(all.first, rest.first)` is 0, so the expectation fails and its message names the fog. The helper uses `std::equal`, hence the `<algorithm>` include.

The camera texture needs its own expectations. It is drawn by a different camera, so I check there that leaving out the light or the fog changes it, which also proves that this camera draws the scene and not just its clear colour. The image effect is attached to the screen camera's object, and effects apply to the camera whose object they sit on, so leaving it out must give exactly 0 changed pixels in the texture. I do not assert anything there about the particles or the projector, since the screen already covers them.

The two byte-for-byte comparisons stay exactly as they are, because they are the core of the test and are stricter than a colour count. I only put an assertion that `a.second` is not empty in front of them. The seed check moves to the helper and becomes stricter, as it now needs a real colour change between images of equal size.

I expect more than zero changed pixels and no particular number, since exact counts would depend on the rasteriser. The part that most deserves a look when this is first run is the projector, because its effect depends on its shader and on where it falls on the floor. The cost is some additional 40-frame runs at a small size, which seems acceptable for a test that then checks what its opening comment claims.

@@ -1,6 +1,8 @@
 // Headless runs with the same seed and frame time draw the same pixels, byte for
 // byte: particles, lights, fog, a projector, a camera into a texture and an image
-// effect all take part.
+// effect all take part. Runs that leave a part out show that it really is drawn.
+#include <algorithm>
+
 #include "RenderFixture.h"
 
 namespace sb::render::test {
@@ -21,10 +23,26 @@
 };
 SB_REFLECT(Darken) {}
 
+// What a run can leave out of the scene, to show what it adds to the picture.
+enum class Part { None, Particles, Light, Fog, Projector, ImageEffect };
+
+// The number of pixels whose colour differs (alpha is not compared). -1 when a is
+// empty or the sizes differ, so a failed read never counts as a change.
+int changedPixels(const Image& a, const Image& b) {
+  if (a.empty() || a.rgba.size() != b.rgba.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+    const uint8_t* p = a.rgba.data() + i;
+    if (!std::equal(p, p + 3, b.rgba.data() + i)) ++changed;
+  }
+  return changed;
+}
+
 class Determinism : public RenderTest {
  protected:
-  // The screen and the extra camera's texture after 40 frames with this seed.
-  std::pair<Image, Image> run(uint64_t seed) {
+  // The screen and the extra camera's texture after 40 frames with this seed, the
+  // scene lacking one part when asked.
+  std::pair<Image, Image> run(uint64_t seed, Part without = Part::None) {
     engine::reset();
     renderer_ = addRenderSubsystems({.headless = true, .width = kWidth, .height = kHeight});
     random::seed(seed);
@@ -64,6 +82,13 @@
     ps.coneAngle = 30;
     ps.startColor = {1, 1, 1, 0.8f};
 
+    // Destroyed parts go at the end of the first frame, long before the images are read.
+    if (without == Part::Particles) Object::destroy(smoke);
+    if (without == Part::Light) Object::destroy(sun);
+    if (without == Part::Fog) settings().fog = false;
+    if (without == Part::Projector) Object::destroy(caustics);
+    if (without == Part::ImageEffect) cam.object().get<Darken>()->destroy();
+
     for (int i = 0; i < 40; ++i) frame();
     return {readImage(), readImage(rt)};
   }
@@ -75,11 +100,36 @@
   auto a = run(7);
   auto b = run(7);
   ASSERT_FALSE(a.first.empty());
+  ASSERT_FALSE(a.second.empty());
   EXPECT_TRUE(a.first.rgba == b.first.rgba) << "the screen differs between two runs";
   EXPECT_TRUE(a.second.rgba == b.second.rgba) << "the camera texture differs between two runs";
   // The particles really are in the picture: another seed moves them.
   auto c = run(8);
-  EXPECT_FALSE(a.first.rgba == c.first.rgba);
+  EXPECT_GT(changedPixels(a.first, c.first), 0);
+}
+
+TEST_F(Determinism, LeavingAPartOutChangesTheScreen) {
+  const std::pair<Part, const char*> parts[] = {
+      {Part::Particles, "particles"},
+      {Part::Light, "light"},
+      {Part::Fog, "fog"},
+      {Part::Projector, "projector"},
+      {Part::ImageEffect, "image effect"},
+  };
+  auto all = run(7);
+  for (const auto& [part, name] : parts) {
+    auto rest = run(7, part);
+    EXPECT_GT(changedPixels(all.first, rest.first), 0)
+        << "the screen does not change without the " << name;
+  }
+}
+
+// Light and fog belong to the scene, the image effect to the screen's camera alone.
+TEST_F(Determinism, TheCameraTextureHasLightAndFogButNotTheImageEffect) {
+  auto all = run(7);
+  EXPECT_GT(changedPixels(all.second, run(7, Part::Light).second), 0);
+  EXPECT_GT(changedPixels(all.second, run(7, Part::Fog).second), 0);
+  EXPECT_EQ(changedPixels(all.second, run(7, Part::ImageEffect).second), 0);
 }
 
 }  // namespace sb::render::test
